When a received SMS is decoded but its transaction fails to commit for a lasting reason, the record waits for another try, yet the decoders' message boxes are shown after every try. The user sees the same boxes again and again for a message that is not stored. Show them only once the record has left the queue; notices and reports of unwritable files must still appear after each try.

A record that is given up, or only removed because it has a receipt, must also no longer count as stored for the "told once" rule, so that a continuing disturbance is not announced a second time.

Empfange_Naechste holds back the dialogs while a record is handled and then has two ways to end. If gestoertJetzt is set, it calls meldungen.verwerfen() before meldungen.zeigen(), so the decoders' boxes are dropped. In every other case it only calls meldungen.zeigen(). The second way covers more than finished records: a record whose commit failed for a lasting reason also comes back from verarbeite as Zurueckgestellt, as long as nochEinVersuch(e.key) allows another try. There wache.gestoert() is false and ausgangVerweigert is empty, so gestoertJetzt is false and the boxes are shown.

That is wrong for the same reason that verwerfen() exists. The record is still queued, nothing of the message is stored, and the next call decodes it from the start, which produces the same boxes again. The header promises that boxes are shown once the record has left the queue, and this path breaks that promise. It is also unpleasant in practice, because a modal box runs its own event loop in which timers go on. g_laeuft is already false at that point, so a tick can start the next try while the box of the last one is still open.

Take a message for which a decoder shows one box, and a commit that always fails without a lock or a full disk. kEmpfangVersuche is 3, so the first two tries return Zurueckgestellt and the third gives the record up. Under the present lines the user gets the box after each of the three tries. With the change the first two tries drop it, and the third shows it, because the record then leaves the queue. If the second try commits instead, the box appears once, after that try.

The condition for dropping the boxes is therefore not that a disturbance was met but that the record waits. I name that condition wartet, derived from the result Zurueckgestellt, and call verwerfen() whenever it holds. gestoertJetzt remains as the narrower condition, because the pause and the two disturbance messages belong only to a lock, a full disk or a refusing outbox. A failed commit must not start that pause, since it has its own limited number of tries.

I considered keeping the boxes of the first try and showing those at the end, but that needs state that outlives the call and must be tied to a key. Decoding runs again anyway, so the last try supplies the boxes by itself. verwerfen() also already spares what must not be lost: notices and the report of a file that could not be written stay in the list and are shown after the try in which they arise. Using it unchanged keeps that distinction in one place.

The second fault sits in the branch for records that leave the queue. It sets g_stoerung = {} for every result other than Zurueckgestellt. The rule in the header is that the user is told once until a record is stored again, but two of the ways into this branch store nothing. A record given up after its last failed commit returns Gespeichert, and a record with a receipt returns SchonGespeichert and is only removed.

An example shows the effect. A lock stops record A and the user is told. The lock goes, but A then fails to commit three times and is given up, which clears g_stoerung. If record B next meets a lock, the user is told a second time although no record has been stored in between. With the change the state survives the giving up of A, and B's lock passes without a second message. Once a record really is stored, the state is cleared as it is now.

The result alone cannot tell these cases apart, because Gespeichert stands both for a stored message and for one given up. I do not want a new value in Empfangsergebnis: it is declared in the header, the main loop switches over it, and callers should keep getting what they get today. So verarbeite returns a small local struct with the result and a flag saying whether the record counts as stored. The path without a transaction sets the flag, because its blocks are stored as far as the database takes them and it clears the state today as well.

Leaving g_stoerung alone for the other records should not delay anything. A new try is probably only reached once the pause has run down, so there is no remaining pause to clear, and the record after a given-up one is tried on the next call. g_fehlversuche is still cleared for every record that leaves the queue, since its count belongs to that record. The order at the end also stays: the held dialogs are shown first, then the disturbance state is set and the user is told.

Tests should pin down both parts. One lets a commit fail for a lasting reason with a decoder that shows a box, and expects no box after the first two calls and exactly one after the third, with a notice still shown after each try that raises it. Another runs lock, giving up, lock and expects a single disturbance message, then stores a record and expects the next lock to be told again. The values returned to the caller should be checked as unchanged throughout.

@@ -234,29 +234,39 @@
         platform::MB_OK | platform::MB_ICONEXCLAMATION, QStringLiteral("SMS-Empfang"));
 }
 
-Empfangsergebnis verarbeite(const GsmRcvEntry &e, const DbFehlerWache &wache) {
+// How the try of a record ended.
+struct Versuch {
+    Empfangsergebnis ergebnis;
+    // The message counts as stored now, so a disturbance told before is
+    // over. Not so for a record given up (its result is Gespeichert all the
+    // same) or one only removed for its receipt: neither shows that the
+    // database takes messages again.
+    bool gespeichert = false;
+};
+
+Versuch verarbeite(const GsmRcvEntry &e, const DbFehlerWache &wache) {
     // A receipt that cannot be read (the database locked) says nothing.
     const bool bekannt = !e.readAgain && Nachricht_Gespeichert(e.key);
     if (wache.gestoert())
-        return Empfangsergebnis::Zurueckgestellt;
+        return {Empfangsergebnis::Zurueckgestellt};
     if (bekannt)
-        return Empfangsergebnis::SchonGespeichert;
+        return {Empfangsergebnis::SchonGespeichert};
     switch (speichereMitQuittung(e, wache)) {
     case Ablauf::Gestoert:
-    case Ablauf::AusgangVerweigert: return Empfangsergebnis::Zurueckgestellt;
+    case Ablauf::AusgangVerweigert: return {Empfangsergebnis::Zurueckgestellt};
     case Ablauf::KeineTransaktion:
         // No transaction to be had: the blocks are stored one by one, as far
         // as the database takes them.
         g_nachher.tabelleNeu = Dekodiere_SDU(MainLoop::decoderText(e.record)).tabelleNeu;
-        return Empfangsergebnis::Gespeichert;
+        return {Empfangsergebnis::Gespeichert, true};
     case Ablauf::Fehlgeschlagen:
         if (nochEinVersuch(e.key))
-            return Empfangsergebnis::Zurueckgestellt;
+            return {Empfangsergebnis::Zurueckgestellt};
         qCWarning(lcDecoding) << "received message given up, it stays in the SMS log:" << e.record;
-        return Empfangsergebnis::Gespeichert;
+        return {Empfangsergebnis::Gespeichert, false};
     case Ablauf::Gespeichert: platform::killPoint(platform::kill::kCommitted); break;
     }
-    return Empfangsergebnis::Gespeichert;
+    return {Empfangsergebnis::Gespeichert, true};
 }
 
 // The main table is read again once what a message changed is committed,
@@ -294,34 +304,37 @@
     platform::neueDateiRunde();
     ZurueckgehalteneMeldungen meldungen;
     const DbFehlerWache wache;
-    const Empfangsergebnis ergebnis = verarbeite(e, wache);
+    const Versuch versuch = verarbeite(e, wache);
     const std::optional<DbFehler> ausgangVerweigert = std::exchange(g_ausgangVerweigert, {});
-    const bool gestoertJetzt =
-        ergebnis == Empfangsergebnis::Zurueckgestellt && (wache.gestoert() || ausgangVerweigert);
-    if (ergebnis != Empfangsergebnis::Zurueckgestellt) {
+    // The record stays queued: for a disturbance, or for another try of a
+    // commit that failed.
+    const bool wartet = versuch.ergebnis == Empfangsergebnis::Zurueckgestellt;
+    const bool gestoertJetzt = wartet && (wache.gestoert() || ausgangVerweigert);
+    if (!wartet) {
         g_fehlversuche = {};
-        g_stoerung = {};
+        if (versuch.gespeichert)
+            g_stoerung = {};
         GSM_DropRcvMsg(e.key);
         platform::killPoint(platform::kill::kRecordTaken);
         nachDemCommit();
     }
     g_nachher = {};
     g_laeuft = false;
+    // What the decoders said of the blocks of a record that waits holds no
+    // more: the message is decoded again with the next try, and the boxes
+    // are shown once the record has left the queue.
+    if (wartet)
+        meldungen.verwerfen();
+    meldungen.zeigen();
     if (gestoertJetzt) {
-        // What the decoders said of the blocks holds no more: the message
-        // is decoded again once the database can be written.
-        meldungen.verwerfen();
-        meldungen.zeigen();
         g_stoerung.aktiv = true;
         g_stoerung.pause = kEmpfangPauseNachStoerung;
         if (wache.gestoert())
             meldeStoerung(wache.stoerung());
         else
             meldeAusgangVerweigert(*ausgangVerweigert);
-        return ergebnis;
-    }
-    meldungen.zeigen();
-    return ergebnis;
+    }
+    return versuch.ergebnis;
 }
 
 void Empfang_StoerungVergessen() {
